Opening a device context on the control's picture costs the picture information even where nothing is drawn. The fourth byte of 32-bit pixels is lost, pixels whose palette holds one colour twice may change index, and the handle from bitmap() dies at the next operation that takes drawing back. Undrawn pixels should keep their stored values, and the handle should stay valid until drawing really alters the picture. An attached context should also not be cut loose merely because a second full-size image cannot be allocated. Drawn pixels must come out as they do today.

The picture and the image behind getBitmapDc() do not hold the same information. ToQImage writes each pixel as 0xFF000000 combined with its RGB colour, so the image knows colours and nothing else. A palette index becomes the colour it stands for, and the fourth byte of a 32-bit pixel is dropped. That is fine for drawing on, but it makes the image a poor source for pixels that nobody drew.

fold() treats it as such a source anyway. It converts the whole of dcImage with FromQImage, brings the result to the picture's depth, and moves that over pic. Every pixel therefore makes the round trip through a plain colour, whether or not the context touched it. Apart from the depth and the palette, the only thing carried over from the old picture is the resolution, in xPelsPerMeter and yPelsPerMeter.

Take a 32-bit pixel stored as 0x80102030. The image shows it as 0xFF102030. With the present code, fold() gets a 24-bit pixel 0x102030 from FromQImage, since an RGB32 image has no alpha channel, and ColorReduce then has to make up a fourth byte. The 0x80 is gone before that step, so no choice made there can bring it back. Merely opening and releasing a context is enough to cause this.

Palettes have a quieter form of the same loss. Suppose entries 5 and 9 of an 8-bit palette are both 0xFF0000. Pixels with index 5 and pixels with index 9 look the same in the image, so MapToPalette can only give them one common index. The picture still looks right, but anyone who reads the indices from the DIB gets different data than was loaded.

The third effect concerns handles. fold() calls freeHandle() after every successful pass while a context is attached, and its own comment admits that an earlier bitmap() handle is then dead. The public description of bitmap() promises a handle that lives until the picture changes. Two calls to bitmap() in a row, with a context out and no drawing between them, break that promise today.

The cure is to ask what was drawn before taking anything back. There is no drawing log to consult, but there is a reliable reference: the colours the picture itself would show. If a pixel of the image still has the colour that pic gives at that place, the stored value is already right and should stay. Only pixels whose colour differs need converting. I compare just the low 24 bits, because the top byte of an RGB32 image carries no colour.

I considered a dirty flag set when a context is handed out or painted on. It would have to live in the shared inner state or in the context class, and it would still say nothing about which pixels changed. One line drawn on a 32-bit picture would then lose the fourth byte everywhere else. Comparing colours solves both the nothing-drawn case and the partly-drawn case with the state that already exists.

The comparison also yields the bounding rectangle of the differences, which I use to limit the conversion. Only that rectangle is copied out of dcImage and passed through FromQImage and then MapToPalette or ColorReduce. Neither conversion asks for dithering here, so each pixel should map independently of its neighbours and a cut-out should give the same values as the full image. For a small stroke on a large picture this also saves two full-size intermediate pictures.

The results go straight into pic, one raw value at a time. This keeps the rule that a failed fold leaves the picture as it was, because every step that can return a code comes before the first write. The image copy can come back null, so I test it and return NoMemory. Since pic stays in place, its palette and resolution need no carrying over. The indices from MapToPalette are used against pic.palette, which is the very palette passed in, so they should fit directly.

One case needs care. On a palette or 16-bit picture, a drawn colour may have no exact equivalent, so the image goes on differing from the picture after a successful fold. The next fold finds the same pixel again and converts it to the same value. The handle must not be freed for that, so the condition is whether a stored value actually changed, not whether a colour differed. For an off-palette colour that maps to index 3, the first fold writes 3 and frees the handle, and the second finds 3 already there and leaves the handle alone.

There is one thing the comparison cannot detect: drawing a pixel in exactly the colour it already shows. Such a pixel keeps its stored value, including its fourth byte or its particular duplicate index. I think that is the right answer, since the context cannot express anything but a colour. Pixels drawn in another colour get the fourth byte that ColorReduce gives, just as they do now.

push() works in the other direction and has a related weakness. It builds a complete new QImage and, if that allocation fails, sets dcDetached, after which drawing is no longer taken back. The existing image already has the right size at that point, so the new pixels can be written into its rows. The context holds the object's address, which stays the same. If the pixel buffer happens to be shared, bits() has to make a private copy and may return null, so the detaching path remains for that case only.

To avoid two notions of what the context shows, creating the image, refreshing it and comparing against it should all use one routine for a row. If they ever disagreed, undrawn pixels would be mistaken for drawn ones. The comments on fold(), bitmap() and releaseBitmapDc() need to say when the handle now goes, because the present wording would mislead.

A test should open a context on a 32-bit picture with a fourth byte such as 0x80, release it undrawn, and compare the DIB bytes before and after. A second should draw one rectangle and check that pixels outside it keep their bytes while pixels inside take the drawn colour. An 8-bit picture with a duplicated palette entry covers the indices. For the handle, bitmap() should return the same value twice with a context attached and nothing drawn, and also twice after a single off-palette drawing has been taken back.

@@ -2,7 +2,8 @@
  * Loads, edits, converts and saves the one picture a control holds, and exchanges it with DIB
  * handles, device contexts, the clipboard and the screen. Two derived copies hang on that picture:
  * the DIB behind bitmap() and the image behind getBitmapDc(). Operations that need current pixels
- * first call fold(), which takes drawing in the image back. They build a new picture aside, put it
+ * first call fold(), which takes the drawn pixels of the image back and leaves all others as they
+ * are stored. They build a new picture aside, put it
  * in place on success, and call pictureChanged() to renew the copies and the display rectangles.
  * Errors leave through fail(), which throws or returns the code.
  */
@@ -168,16 +169,25 @@
   return WriteFileAtomically(path, data) ? E::Ok : E::FileWrite;
 }
 
+// Writes row y as a context shows it, one value a pixel. Only the colour is left in it: a palette
+// index and the fourth byte of a 32-bit pixel cannot be told from the result. The image of a
+// context is filled and later compared through this one function, so that an undrawn pixel always
+// compares equal.
+void ShownRow(const Picture& p, int32_t y, uint32_t* out) {
+  const uint8_t* r = p.row(y);
+  // The pixel format is 0xffRRGGBB, so the top byte is set to 0xFF here.
+  for (int32_t x = 0; x < p.width; ++x) out[x] = 0xFF000000u | img::RawToRgb(p, img::GetRaw(p, r, x));
+}
+
+// Writes the whole picture into an RGB32 image, which must have the picture's size.
+void ShowPicture(const Picture& p, QImage* image) {
+  for (int32_t y = 0; y < p.height; ++y) ShownRow(p, y, reinterpret_cast<uint32_t*>(image->scanLine(y)));
+}
+
 // Gives a null image when the memory cannot be had, so callers test isNull() before use.
 QImage ToQImage(const Picture& p) {
   QImage out(p.width, p.height, QImage::Format_RGB32);
-  if (out.isNull()) return out;
-  for (int32_t y = 0; y < p.height; ++y) {
-    const uint8_t* r = p.row(y);
-    uint32_t* o = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    // The pixel format is 0xffRRGGBB, so the top byte is set to 0xFF here.
-    for (int32_t x = 0; x < p.width; ++x) o[x] = 0xFF000000u | img::RawToRgb(p, img::GetRaw(p, r, x));
-  }
+  if (!out.isNull()) ShowPicture(p, &out);
   return out;
 }
 
@@ -201,17 +211,79 @@
 
 bool Finite(float v) { return std::isfinite(v) && std::fabs(v) < 1e9f; }
 
+// A rectangle of picture pixels. The right and bottom sides are the first column and row past it.
+struct PixelArea {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+};
+
+// Compares two RGB32 pixels without their top byte, which carries no colour.
+bool SameColor(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+// The smallest rectangle around the pixels whose colour in the image differs from the one the
+// picture shows; empty when there are none. The image must have the picture's size.
+PixelArea DrawnArea(const Picture& p, const QImage& image) {
+  PixelArea area{p.width, p.height, 0, 0};
+  std::vector<uint32_t> shown(static_cast<size_t>(p.width));
+  for (int32_t y = 0; y < p.height; ++y) {
+    ShownRow(p, y, shown.data());
+    const uint32_t* drawn = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    int32_t first = 0;
+    while (first < p.width && SameColor(shown[first], drawn[first])) ++first;
+    if (first == p.width) continue;
+    // The pixel at `first` differs, so this search ends there at the latest.
+    int32_t last = p.width - 1;
+    while (SameColor(shown[last], drawn[last])) --last;
+    area.left = std::min(area.left, first);
+    area.right = std::max(area.right, last + 1);
+    area.top = std::min(area.top, y);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
+// Stores the drawn pixels in the picture. `taken` holds the area of the image at the picture's
+// depth. Pixels that still show the picture's colour are passed over, so they keep their palette
+// index or fourth byte. True when a stored value changed: a drawn colour that the picture can only
+// hold approximately differs from the image for good, but is stored only once.
+bool TakeDrawn(const Picture& taken, const PixelArea& area, const QImage& image, Picture* p) {
+  bool changed = false;
+  std::vector<uint32_t> shown(static_cast<size_t>(p->width));
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    ShownRow(*p, y, shown.data());
+    const uint32_t* drawn = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    const uint8_t* from = taken.row(y - area.top);
+    uint8_t* to = p->row(y);
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (SameColor(shown[x], drawn[x])) continue;
+      const uint32_t raw = img::GetRaw(taken, from, x - area.left);
+      if (raw == img::GetRaw(*p, to, x)) continue;
+      img::SetRaw(*p, to, x, raw);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Brings what was drawn through the bitmap's context back into the picture, at the picture's own
-// depth. Without an attached context or a picture there is nothing to take back, and the call
-// succeeds. On failure the picture stays as it was.
+// depth. A pixel counts as drawn when its colour in the image is no longer the one the picture
+// shows; all others keep their stored values. Without an attached context or a picture there is
+// nothing to take back, and the call succeeds. On failure the picture stays as it was.
 int16_t ImagingControl::Impl::fold() {
   if (!dcHandle || !dcImage || dcDetached || pic.empty()) return E::Ok;
   // The painter must end before its image is read, so that all drawing has reached the pixels.
   if (DeviceContext* dc = DcFromHandle(dcHandle)) dc->endPainting();
+  const PixelArea area = DrawnArea(pic, *dcImage);
+  if (area.empty()) return E::Ok;
+  // Only the rectangle around the drawing is converted, not the whole image.
+  const QImage cut = dcImage->copy(area.left, area.top, area.width(), area.height());
+  if (cut.isNull()) return E::NoMemory;
   Picture wide;
-  if (int16_t rc = FromQImage(*dcImage, &wide)) return rc;
+  if (int16_t rc = FromQImage(cut, &wide)) return rc;
   Picture p;
   int16_t rc;
   // A palette picture keeps its palette and the drawn colours are mapped to it. Deeper pictures
@@ -219,14 +291,10 @@
   if (pic.bits <= 8) rc = img::MapToPalette(wide, pic.bits, pic.palette, &p);
   else rc = img::ColorReduce(wide, static_cast<int16_t>(pic.bits), imaging_palette::Direct, 0, 0, &p);
   if (rc) return rc;
-  // The resolution is carried over from the old picture, because the drawing does not change it.
-  p.xPelsPerMeter = pic.xPelsPerMeter;
-  p.yPelsPerMeter = pic.yPelsPerMeter;
-  pic = std::move(p);
-  // The DIB behind bitmap() holds the older pixels and must be made again. While a context is
-  // attached each successful fold does this, so a handle from an earlier bitmap() call is then no
-  // longer valid.
-  freeHandle();
+  // Nothing can fail from here on, so the picture is written in place and keeps its palette and
+  // resolution. The DIB behind bitmap() must be made again only when a stored value changed;
+  // otherwise a handle from an earlier bitmap() call stays valid.
+  if (TakeDrawn(p, area, *dcImage, &pic)) freeHandle();
   return E::Ok;
 }
 
@@ -238,16 +306,16 @@
   // image's size again attaches it again.
   dcDetached = pic.empty() || pic.width != dcImage->width() || pic.height != dcImage->height();
   if (dcDetached) return;  // the context keeps drawing into a copy nobody takes back
-  // The painter must end before the image under it is replaced.
+  // The painter must end before the pixels under it are rewritten.
   if (DeviceContext* dc = DcFromHandle(dcHandle)) dc->endPainting();
-  // The new pixels are assigned into the existing QImage object, because the context holds that
-  // object's address.
-  QImage fresh = ToQImage(pic);
-  if (fresh.isNull()) {
+  // The new pixels go into the rows of the existing QImage object, because the context holds that
+  // object's address. The size fits, so no second image is needed. Only an image whose pixels are
+  // shared has to be copied by bits() first, which gives null when the memory cannot be had.
+  if (!dcImage->bits()) {
     dcDetached = true;
     return;
   }
-  *dcImage = std::move(fresh);
+  ShowPicture(pic, dcImage.get());
 }
 
 ImagingControl::ImagingControl() : d_(std::make_unique<Impl>()) {}
@@ -283,7 +351,8 @@
 
 uint32_t ImagingControl::bitmap() {
   // An empty picture and a failed fold() both give 0 without raising an error. The fold comes
-  // before the test for an existing handle because it may free that handle.
+  // before the test for an existing handle because it frees that handle when drawing changed the
+  // picture. Without such a change the same handle is given again.
   if (d_->pic.empty() || d_->fold()) return 0;
   if (!d_->ownHandle) {
     d_->ownHandle = NewDibHandle(d_->pic);
@@ -863,6 +932,8 @@
     fail(E::NoBitmap);
     return 0;
   }
+  // The image holds colours only. Palette indices and the fourth byte of 32-bit pixels stay in the
+  // picture, where fold() leaves them alone for every pixel that is not drawn over.
   auto image = std::make_unique<QImage>(ToQImage(d_->pic));
   if (image->isNull()) {
     fail(E::NoMemory);
@@ -888,7 +959,8 @@
 int16_t ImagingControl::releaseBitmapDc() {
   if (!d_->dcHandle) return fail(E::BadDc);
   // The code is kept and not returned at once, so the context is taken down even when the fold
-  // fails. Drawing in a detached context is not taken back.
+  // fails. Drawing in a detached context is not taken back. When nothing was drawn, the picture
+  // and the handle from bitmap() come out of this unchanged.
   const int16_t rc = d_->fold();
   DeleteDcHandle(d_->dcHandle);  // ends its painter first
   d_->dcHandle = 0;
